The map view tests cover only part of a pan. No check covers what happens when the finger lifts, whether a second drag continues from where the first left the camera, or whether the camera stays put when the finger moves further out past the limits. Nor is it checked that one axis at its limit leaves the other free. The window-to-ground conversion should be checked directly against known ground points, and its zero answer when no main camera exists should be pinned down. A regression in any of these would spoil panning on the battle map unnoticed.

The map view makes a fairly precise promise: the ground point first touched stays under the finger, within the battle's limits, and the drag ends where it stands. The tests exercise the beginning and the middle of that gesture. They say nothing about its end, about a second gesture, or about what happens when the finger keeps going after the camera has stopped. Those are the phases a player goes through on every battle map, so I want them covered.

The handlers in `MapView` are public and take a plain `PointerEventData`, so I can keep the present style of calling them directly. The fixture has `at`, which gives data whose press and current positions are equal, but a test has to write out the begin, the new position and the drag call itself. Three of the new cases need exactly that sequence, so I add a fixture method `drag(from, to)` that performs it and returns the data.

The finger is still down when `drag` returns. I do not call `OnEndDrag` inside it, because one of the cases is about that very call and has to look at the state on both sides of it. Returning the data lets that test pass the same object on, as the event system probably does.

The events need a shared expectation too. The start of a drag raises the four entries of `kMenusClosed`, and one drag step adds `cameraScale`. I build the combined list in a small function, `oneStepDrag`, instead of a second namespace-scope constant. A constant would copy `GameLogicEventConst::cameraScale` during static initialization, and whether that string is ready by then depends on how it is defined. A function called from a test body avoids the question.

For the end of a drag, `OnEndDrag` has an empty body in the header, so the expectation is simple: no event is raised and the camera does not move. I first check that the drag itself raised the five expected events, then clear `raised`, store the camera position and lift the finger. Comparing the position exactly is right here, because nothing should have written to it.

The second drag catches a different mistake, namely a start point left over from the first gesture. A drag from (640, 360) to (840, 260) puts the camera at (-3, 10, -1.5), since 720 pixels span 10.8 units and one unit is about 66.67 pixels. The middle of the screen then shows the ground at (-3, 0, -1.5) and no longer the origin.

From there I drag from the middle to (540, 410). The finger goes 100 pixels left and 50 down, so the camera must go 1.5 units right and 0.75 units up in z, which gives (-1.5, 10, -0.75). If the first touch were still in use, the origin would be pulled under the finger and the camera would land at (1.5, 10, 0.75) instead. The two results are three units apart on x, so the tolerance of 1e-3 cannot hide the error. The test also expects the menus to close again.

The present limit check makes one jump of 100000 pixels on both axes and compares the camera with (-26.236, 10, -18.321). That shows the camera stops there once. I extend it with a second step at 200000 pixels in the same drag, and the camera must still be at the same place. This covers a clamp that holds on the first step but lets the camera creep on the next one.

In that jump both axes reach their limits together, so an implementation that dropped the whole move as soon as one axis hit its limit is not ruled out in a drag where only one axis does. I add a drag of 10000 pixels on x, about 150 units, combined with 100 pixels on z. The camera has to end at (-26.236, 10, -1.5): x stops at the limit already pinned down, while z still follows the finger. I do not assert the limits on the opposite sides, because I would have to guess that they are symmetric.

The conversion in `updatePos` deserves a test of its own, since every drag rests on it. When a drag test fails, it is useful to know whether the conversion or the panning is at fault. With the camera at (0, 10, 0) looking straight down on a 1280 by 720 screen, the visible ground is 19.2 by 10.8 units. Window point (0, 0) must therefore give (-9.6, 0, 5.4), and (1280, 720) must give (9.6, 0, -5.4).

The signs in those corners matter. A finger that moves to a smaller window y pushes the camera towards negative z, so the ground at a smaller window y lies at a larger z. Swapping that direction would mirror every vertical pan, and the corner cases name it directly. I also move the camera to (4, 10, -2) and convert (300, 200) again: the result must shift from (-5.1, 0, 2.4) to (-1.1, 0, 0.4). A conversion that ignored the camera's position would be caught by that.

The header names three reasons for a zero answer: a view parallel to the ground, ground behind the camera, and no camera at all. The last one has no test. I destroy the camera's object and run a frame, so that its teardown is done, and assert that `Camera::main()` is empty before asking for the ground point. Without that assertion the test could pass for the wrong reason.

The zero vector is also a legitimate ground point, so I check beforehand that (300, 200) gives something other than zero while the camera exists. I stop at `updatePos` here and do not send drag events without a camera, because the header promises nothing about where such a drag leaves things.

The remaining change is to the opening comment, which speaks of a single drag test clearing `raised`. Two more tests will do that, so the sentence becomes plural. The existing checks keep their values and tolerances. `updatePos` and the handlers already promise what the new cases expect, so only the tests need to change.

@@ -2,7 +2,7 @@
  * Sends hand-made pointer events straight to the map view's handlers and checks two results: where
  * the main camera ends up and which events were raised, in order. The set-up builds the map, puts
  * the battle preset on the camera and only then fetches the view from the map plane. The listeners
- * append to `raised`, which the drag test clears between its phases. The last test leaves the
+ * append to `raised`, which some drag tests clear between their phases. The last test leaves the
  * pointer aside and follows the life of the shared skill range marker.
  */
 #include "flow/level/MapView.h"
@@ -58,6 +58,15 @@
         data.pressPosition = screen;
         return data;
     }
+    // Starts a drag at `from` and moves the finger to `to` in one step. The finger is still down
+    // afterwards; the returned data serves to end the drag.
+    engine::PointerEventData drag(engine::Vector2 from, engine::Vector2 to) const {
+        auto data = at(from);
+        view->OnBeginDrag(data);
+        data.position = to;
+        view->OnDrag(data);
+        return data;
+    }
     engine::Vector3 cameraAt() const { return camera->transform().position(); }
 
     std::shared_ptr<engine::Camera> camera;
@@ -68,6 +77,13 @@
 // fails the test.
 const std::vector<std::string> kMenusClosed{"showTowerMenu:false", "showTowerUpgrader", "showTowerSkill",
                                             "showSelectEntityInfo"};
+
+// What a drag of one step raises: the menus close at its start, then the camera's move is told.
+std::vector<std::string> oneStepDrag() {
+    auto events = kMenusClosed;
+    events.push_back(GameLogicEventConst::cameraScale);
+    return events;
+}
 
 TEST_F(MapViewTest, ADragKeepsTheTouchedGroundUnderTheFinger) {
     const engine::Vector2 start{640, 360};
@@ -100,6 +116,41 @@
     data.position = {640 + 100000, 360 - 100000};
     view->OnDrag(data);
     EXPECT_TRUE(VectorNear(cameraAt(), {-26.236f, 10, -18.321f}, 2e-3f));
+    // The same drag goes on outwards: the camera stays where it stopped.
+    data.position = {640 + 200000, 360 - 200000};
+    view->OnDrag(data);
+    EXPECT_TRUE(VectorNear(cameraAt(), {-26.236f, 10, -18.321f}, 2e-3f));
+}
+
+TEST_F(MapViewTest, AnAxisAtItsLimitLeavesTheOtherFree) {
+    // 10000 pixels are about 150 units, far past the limit on x; 100 pixels are 1.5 units on z.
+    drag({640, 360}, {640 + 10000, 260});
+    EXPECT_TRUE(VectorNear(cameraAt(), {-26.236f, 10, -1.5f}, 2e-3f));
+}
+
+TEST_F(MapViewTest, TheEndOfADragChangesNothing) {
+    auto data = drag({640, 360}, {840, 260});
+    EXPECT_EQ(raised, oneStepDrag());
+    raised.clear();
+    const engine::Vector3 before = cameraAt();
+    view->OnEndDrag(data);
+    EXPECT_EQ(cameraAt(), before);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(MapViewTest, ASecondDragGoesOnFromWhereTheFirstEnded) {
+    const engine::Vector2 start{640, 360};
+    const engine::Vector2 finger{540, 410};
+    auto first = drag(start, {840, 260});
+    view->OnEndDrag(first);
+    raised.clear();
+    // The middle of the screen now shows other ground than at the first touch.
+    const engine::Vector3 touched = view->updatePos(start);
+    EXPECT_TRUE(VectorNear(touched, {-3, 0, -1.5f}, 1e-3f));
+    drag(start, finger);
+    EXPECT_TRUE(VectorNear(view->updatePos(finger), touched, 1e-3f));
+    EXPECT_TRUE(VectorNear(cameraAt(), {-1.5f, 10, -0.75f}, 1e-3f));
+    EXPECT_EQ(raised, oneStepDrag()) << "the menus close again";
 }
 
 TEST_F(MapViewTest, ATapClosesTheMenus) {
@@ -107,6 +158,26 @@
     view->OnPointerClick(data);
     EXPECT_EQ(raised, kMenusClosed);
     EXPECT_TRUE(VectorNear(cameraAt(), {0, 10, 0}));
+}
+
+TEST_F(MapViewTest, AWindowPointGivesTheGroundBelowIt) {
+    struct Case {
+        const char* name;
+        engine::Vector2 screen;
+        engine::Vector3 ground;
+    };
+    // The screen shows 19.2 by 10.8 units around the point under the camera. Window y grows down
+    // the screen, so a smaller y lies at a larger z.
+    for (const Case& c : {Case{"the middle", {640, 360}, {0, 0, 0}},
+                          Case{"the window's origin", {0, 0}, {-9.6f, 0, 5.4f}},
+                          Case{"the opposite corner", {1280, 720}, {9.6f, 0, -5.4f}},
+                          Case{"a point between", {300, 200}, {-5.1f, 0, 2.4f}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(VectorNear(view->updatePos(c.screen), c.ground, 1e-3f));
+    }
+    camera->transform().setPosition({4, 10, -2});
+    EXPECT_TRUE(VectorNear(view->updatePos({300, 200}), {-1.1f, 0, 0.4f}, 1e-3f))
+        << "the ground point goes with the camera";
 }
 
 TEST_F(MapViewTest, NoGroundPointWhereTheViewMissesTheGround) {
@@ -127,6 +198,15 @@
     }
 }
 
+TEST_F(MapViewTest, NoGroundPointWithoutACamera) {
+    // Not zero while the camera is there, so the zero below comes from its absence.
+    ASSERT_NE(view->updatePos({300, 200}), engine::Vector3::zero());
+    engine::GameObject::destroy(camera->gameObjectPtr());
+    frame();
+    ASSERT_FALSE(engine::Camera::main());
+    EXPECT_EQ(view->updatePos({300, 200}), engine::Vector3::zero());
+}
+
 TEST_F(MapViewTest, TheSkillRangeMarkerIsMadeOnceHidden) {
     const auto marker = flow::MapView::skillRange();
     ASSERT_TRUE(marker);
